The tests for the article and pack-review lists barely check the bar away from the first entry. The quick-help cases leave it on entry 1, where a freshly opened list would also have it, and each closing key is tried in one list only. Up is pressed once and never walks a list. Nothing checks that Enter still opens the highlighted entry after the help page, quick help, options or saver. Please cover both lists in all of these, with the bar on other entries, so that a lost or shifted selection makes a test fail. Keep the present checks.

The weakest point is the quick-help test. It opens a list, dumps the screen at once, presses "~" and then the closing key. When that key starts the options or the saver, one Esc follows, and the test expects the bar on entry 1. No arrow key is pressed on the list before any of this, so entry 1 is simply where the bar stands in a newly opened list.

That makes the check ambiguous. Suppose the list forgot its selection while the options were open and drew itself again from the start. With the present keys the bar is on 1 before and on 1 after, so the test passes. With one Down first, the bar is on 2 before, the faulty list would come back on 1, and the expectation of 2 fails. A single key press makes the check tell the two situations apart.

The second gap is the pairing of lists and closing keys. Alt+O, Esc and F4 are tried only in the articles, and Alt+S and F1 only in the reviews. The comment above the test states the rule for the list in general, with no exception for either one, so the five keys belong in both. I therefore separate the list from the key: a small record holds the key and the trace it leaves, and `::testing::Combine` crosses it with the two modes. Five cases become ten, and the five present pairings are all among them.

Keeping one record per case and writing out the missing five would also work. It repeats each trace text, though, and lets the same hole open again when someone adds a sixth key to one list. Two of the other suites over both lists already use `Combine`, so the crossed form also fits the rest better.

The branch for keys that do nothing can say more as well. It compares the screen after the closing key with the list, and that stays. The script then presses Esc and dumps "still.bin", but this branch never looks at the dump. If the closing key left the list's key loop in an odd state, nothing would notice. That Esc should end the list, so the dump should equal "menu.bin", which `open_list` takes just before it presses Enter. I compare the two with `screen_diff_but_clock` on row 25, as the test over every entry already does for its return to the main menu.

For the options and the saver I do not compare whole screens. The options may legitimately change the clock's place when they close, and how exactly the saver puts everything back still has to be checked. The trace count and the bar's entry are what this branch already relies on, so I keep to those two and only make the entry a telling one.

The F1 test already moves the bar with Down, so it does not share the ambiguity, but it only ever stands on entry 2. I add the arrow as a third parameter. Down gives the second entry and Up gives the last, because Up on the first entry wraps. The last entry is worth having, since it is at the end of the range that `highlighted_entries` searches. I also check the bar on "list.bin", so that a failure shows whether the arrow or the help page is to blame.

The expected entry for an arrow is then needed in two suites, so it goes into one helper that takes the mode and the key. For Up in the articles it gives 12 and in the reviews 11, the same numbers that the wrap cases spell out. For Down it gives 2 in both. I keep the literal numbers in the wrap cases, because they pin the wrap down independently of the helper.

Up also deserves a proper walk. The test over every entry presses Down between entries and so covers that direction completely, while Up appears in the wrap cases only as a single press. The new walk presses Up as many times as the list has entries and dumps the screen each time. In the reviews the bar should stand on 11, 10 and so on down to 1. An error in the upward step that starts after the wrap would pass today and fail here.

The walk uses the same fixture as the test over every entry, which brings both lists and both animation settings with it. I keep the wait of 30 ms after each arrow, since that test already reads the bar correctly after the same wait with the animation on. This walk opens no section, so it does not need to write an issue.

The plain letters get the same symmetry. H and P are meant not to move the bar, but the sequence with both letters runs only in the articles, and P alone only in the reviews. I run both in both lists and add H alone. H on the first entry is the sharp case: if it were taken for Up, the bar would jump to 12 or 11 instead of staying on 1.

The bar's position is only half of the selection, because the highlight could be right while Enter opens something else. So I add a test that leaves the list by the help page, the quick help, the options or the saver, comes back, and presses Enter. It looks for the marker of the highlighted entry's section in the reader, then presses Esc and expects the bar on the same entry. The section's name follows from the entry: as I know the program, entry i of the articles is article i + 2 and entry i of the reviews is pack i. With the bar on the last article, that means the marker of article 14. The expression that builds the marker already stands in the test over every entry, so both now share it through a helper.

In this new test every key of the way out and back is followed by `settle_ms`, which is at least as long as the waits the help and quick-help tests use after the same keys. I reach the saver through the quick help, because that is the path the present cases establish. Alt+S pressed directly on the list probably works too, but no expectation should rest on that guess. The options are opened with Alt+O directly, so both routes to them are exercised across the two suites.

The new cases should pass with the program as it is, because each one carries an established behaviour to the other list or to another entry. If one fails, the selection is really being lost somewhere. The case names contain the list, the way out and the arrow, so a failure says at once which combination broke. The comment at the top of the file needs a small extension too, since it lists what the tests cover and does not mention the saver or the walk.

@@ -1,6 +1,8 @@
 // The scene-articles and pack-review lists, reached from the main menu:
 // every entry opened in the reader and the list back with the same entry
-// highlighted, the bar's wrap, F1, the quick help, the options and the clock.
+// highlighted, the bar's walk and wrap, the clock, and F1, the quick help, the
+// options and the saver, with the bar still on its entry after each of these
+// four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,16 @@
     return entries;
 }
 
+// The marker on line 1 of the section that entry i opens.
+std::string entry_marker(const ListMode& m, int i) {
+    return testing::section_marker(m.section + std::to_string(i + m.offset));
+}
+
+// The entry one arrow key moves the bar to from the first: the last or the second.
+int entry_after(const ListMode& m, std::string_view arrow) {
+    return arrow == "Up" ? m.count : 2;
+}
+
 testing::MenuSetup menu_with(bool animation, bool clock = false) {
     testing::MenuSetup setup{testing::quiet_settings(), nullptr};
     setup.settings.menu_animation = animation ? 1 : 0;
@@ -87,8 +99,7 @@
         const std::string n = std::to_string(i);
         const TextScreen list = cells_dump(dir, "list" + n + ".bin");
         EXPECT_EQ(highlighted_entries(m, list), std::vector<int>{i});
-        const std::string marker =
-            testing::section_marker(m.section + std::to_string(i + m.offset));
+        const std::string marker = entry_marker(m, i);
         EXPECT_NE(testing::row_showing(cells_dump(dir, "open" + n + ".bin"), marker), 0) << marker;
         EXPECT_EQ(
             testing::screen_diff_but_clock(cells_dump(dir, "back" + n + ".bin"), list, m.clock_row),
@@ -100,6 +111,25 @@
                                              cells_dump(dir, "menu.bin"), 25),
               "");
     EXPECT_EQ(run.machine->vga.dac.entries[7], (std::array<std::uint8_t, 3>{42, 42, 42}));
+}
+
+// Up alone takes the bar from the first entry to the last and from there, one
+// entry a key, back to the first.
+TEST_P(ListEntries, UpWalksTheBarThroughEveryEntry) {
+    const auto& [m, animation] = GetParam();
+    testing::ScratchDir dir;
+    KeyScript script(dir);
+    open_list(script, m);
+    for (int i = m.count; i >= 1; --i) {
+        script.key("Up").wait(30).cells("up" + std::to_string(i) + ".bin");
+    }
+    script.key("Esc").wait(settle_ms).key("Esc").wait(100);
+    const auto run = testing::run_menus(dir, menu_with(animation), script);
+    ASSERT_EQ(run.status, 0);
+    for (int i = m.count; i >= 1; --i) {
+        const TextScreen list = cells_dump(dir, "up" + std::to_string(i) + ".bin");
+        EXPECT_EQ(highlighted_entries(m, list), std::vector<int>{i}) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,17 +198,21 @@
     ::testing::Values(WrapCase{Articles, {"Up"}, 12}, WrapCase{Articles, {"Up", "Down"}, 1},
                       WrapCase{Reviews, {"Up"}, 11}, WrapCase{Reviews, {"Up", "Down"}, 1},
                       WrapCase{Reviews, {"Down", "Down", "Up"}, 2},
-                      WrapCase{Articles, {"P", "Down", "H"}, 2}, WrapCase{Reviews, {"P"}, 1}));
-
-class ListHelp : public ::testing::TestWithParam<std::tuple<ListMode, const char*>> {};
+                      WrapCase{Articles, {"Down", "Down", "Up"}, 2},
+                      WrapCase{Articles, {"P", "Down", "H"}, 2},
+                      WrapCase{Reviews, {"P", "Down", "H"}, 2}, WrapCase{Articles, {"P"}, 1},
+                      WrapCase{Reviews, {"P"}, 1}, WrapCase{Articles, {"H"}, 1},
+                      WrapCase{Reviews, {"H"}, 1}));
+
+class ListHelp : public ::testing::TestWithParam<std::tuple<ListMode, const char*, const char*>> {};
 
 // F1 (or the semicolon) shows the main-menu help page; afterwards the list is
 // as it was, but for the reviews' row 25, cleared and written again.
 TEST_P(ListHelp, ShowsTheMainMenuPageAndGivesTheListBack) {
-    const auto& [m, key] = GetParam();
-    testing::ScratchDir dir;
-    KeyScript script(dir);
-    open_list(script, m).key("Down").wait(30).cells("list.bin").key(key).wait(700);
+    const auto& [m, key, arrow] = GetParam();
+    testing::ScratchDir dir;
+    KeyScript script(dir);
+    open_list(script, m).key(arrow).wait(30).cells("list.bin").key(key).wait(700);
     script.cells("help.bin").key("x").wait(700).cells("back.bin");
     script.key("Esc").wait(settle_ms).key("Esc").wait(100);
     const auto run = testing::run_menus(dir, menu_with(false), script);
@@ -197,48 +231,101 @@
     } else {
         EXPECT_EQ(row_text(back, 25, 1, 80), row_text(list, 25, 1, 80));
     }
-    EXPECT_EQ(highlighted_entries(m, back), std::vector<int>{2});
+    EXPECT_EQ(highlighted_entries(m, list), std::vector<int>{entry_after(m, arrow)});
+    EXPECT_EQ(highlighted_entries(m, back), std::vector<int>{entry_after(m, arrow)});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, ListHelp,
                          ::testing::Combine(::testing::Values(Articles, Reviews),
-                                            ::testing::Values("F1", ";")));
-
-struct ListQuickHelpCase {
-    ListMode mode;
-    const char* close;
-    const char* trace; // what the closing key starts ("" for nothing)
+                                            ::testing::Values("F1", ";"),
+                                            ::testing::Values("Down", "Up")));
+
+struct ClosingKey {
+    const char* key;
+    const char* trace; // what the key starts ("" for nothing)
 };
 
-class ListQuickHelp : public ::testing::TestWithParam<ListQuickHelpCase> {};
+class ListQuickHelp : public ::testing::TestWithParam<std::tuple<ListMode, ClosingKey>> {};
 
 // The key that closes the quick help goes on to the options, the saver and
 // Esc: Alt+O and Alt+S act at once, Esc (handed back as 0) and F1 do nothing.
+// The bar is on the second entry, since a list opened afresh has it on the first.
 TEST_P(ListQuickHelp, ActsOnlyOnTheOptionsAndTheSaver) {
-    const ListQuickHelpCase& c = GetParam();
-    testing::ScratchDir dir;
-    KeyScript script(dir);
-    open_list(script, c.mode).cells("list.bin").key("~").wait(200).key(c.close).wait(900);
+    const auto& [m, closing] = GetParam();
+    testing::ScratchDir dir;
+    KeyScript script(dir);
+    open_list(script, m).key("Down").wait(30).cells("list.bin");
+    script.key("~").wait(200).key(closing.key).wait(900);
     script.cells("after.bin").key("Esc").wait(settle_ms).cells("still.bin");
     script.key("Esc").wait(settle_ms).key("Esc").wait(100);
     const auto run = testing::run_menus(dir, menu_with(false), script);
     ASSERT_EQ(run.status, 0);
-    if (std::string(c.trace).empty()) {
+    if (std::string(closing.trace).empty()) {
         EXPECT_EQ(testing::screen_diff(cells_dump(dir, "after.bin"), cells_dump(dir, "list.bin")),
                   "");
+        // The list goes on as before: one Esc brings the main menu back.
+        EXPECT_EQ(testing::screen_diff_but_clock(cells_dump(dir, "still.bin"),
+                                                 cells_dump(dir, "menu.bin"), 25),
+                  "");
     } else {
-        EXPECT_EQ(trace_count(run, c.trace), 1);
+        EXPECT_EQ(trace_count(run, closing.trace), 1);
         // One Esc ends what the key started and the list is there again.
-        EXPECT_EQ(highlighted_entries(c.mode, cells_dump(dir, "still.bin")), std::vector<int>{1});
+        EXPECT_EQ(highlighted_entries(m, cells_dump(dir, "still.bin")), std::vector<int>{2});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClosingKeys, ListQuickHelp,
-    ::testing::Values(ListQuickHelpCase{Articles, "Alt+O", "options menu open"},
-                      ListQuickHelpCase{Reviews, "Alt+S", "saver sine-dot start"},
-                      ListQuickHelpCase{Articles, "Esc", ""}, ListQuickHelpCase{Reviews, "F1", ""},
-                      ListQuickHelpCase{Articles, "F4", ""}));
+    ::testing::Combine(::testing::Values(Articles, Reviews),
+                       ::testing::Values(ClosingKey{"Alt+O", "options menu open"},
+                                         ClosingKey{"Alt+S", "saver sine-dot start"},
+                                         ClosingKey{"Esc", ""}, ClosingKey{"F1", ""},
+                                         ClosingKey{"F4", ""})));
+
+// A way off the list that ends on the list again.
+struct Detour {
+    const char* name;
+    std::vector<const char*> keys;
+};
+
+class ListDetour : public ::testing::TestWithParam<std::tuple<ListMode, Detour, const char*>> {};
+
+// The help page, the quick help, the options and the saver leave the bar on
+// its entry; Enter then opens that entry's section and Esc comes back to it.
+TEST_P(ListDetour, LeavesTheBarOnTheEntryThatEnterOpens) {
+    const auto& [m, detour, arrow] = GetParam();
+    const int entry = entry_after(m, arrow);
+    testing::ScratchDir dir;
+    testing::write_issue(dir);
+    KeyScript script(dir);
+    open_list(script, m).key(arrow).wait(30).cells("list.bin");
+    for (const char* key : detour.keys) {
+        script.key(key).wait(settle_ms);
+    }
+    script.cells("back.bin").key("Enter").wait(settle_ms).cells("open.bin");
+    script.key("Esc").wait(settle_ms).cells("again.bin");
+    script.key("Esc").wait(settle_ms).key("Esc").wait(100);
+    const auto run = testing::run_menus(dir, menu_with(false), script);
+    ASSERT_EQ(run.status, 0);
+    for (const char* name : {"list.bin", "back.bin", "again.bin"}) {
+        EXPECT_EQ(highlighted_entries(m, cells_dump(dir, name)), std::vector<int>{entry}) << name;
+    }
+    const std::string marker = entry_marker(m, entry);
+    EXPECT_NE(testing::row_showing(cells_dump(dir, "open.bin"), marker), 0) << marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, ListDetour,
+    ::testing::Combine(::testing::Values(Articles, Reviews),
+                       ::testing::Values(Detour{"help", {"F1", "x"}},
+                                         Detour{"quickhelp", {"~", "F4"}},
+                                         Detour{"options", {"Alt+O", "Esc"}},
+                                         Detour{"saver", {"~", "Alt+S", "Esc"}}),
+                       ::testing::Values("Down", "Up")),
+    [](const auto& p) {
+        return mode_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name + "_" +
+               std::get<2>(p.param);
+    });
 
 // The clock runs on row 24 in the articles and on row 25 in the reviews;
 // after the options with the clock off its place is blank.
